When an AtomicReadFile answer carries a file record larger than the caller's buffer for it, decoding stops at that record with -74. The counts of the later records are never filled in, so a caller with several small buffers discovers the sizes one failed call at a time. A too-small stream or record buffer also hides a broken remainder of the answer behind -74. With a large enough record array, one call should report the size of every record, and an answer whose structure is wrong should give -107 even when a stream or record buffer is too small.

The trouble sits in the loop of `read_records`. Each element goes through `read_octets`, and any result other than `APIL_RV_OK` is returned at once. That is right for a malformed record, but `APIL_RV_CALLER_TOO_SMALL` describes the caller's buffer and not the answer. The octet string itself is well formed, and `IoGetOctetStr` moves the reader past it when it succeeds, so nothing prevents decoding from continuing with the next record.

Take an answer that announces three records of 3, 10 and 12 octets, with a 4-octet buffer in each element. Today the first record is copied, the second element gets a `Count` of 10, and -74 comes back. The third element's `Count` is still whatever the caller left there, and nothing tells the caller that it is stale. If the caller enlarges the second buffer to 10 and decodes again, it fails on the third record and only then learns about the 12. With the loop running to the end, the first call returns -74 with counts of 3, 10 and 12, and one round of allocation is enough.

The same early return has a second effect in `ApilDecodeReadFileAck`. Any `rv` other than `APIL_RV_OK` leaves the function before `ApilReadClosing` and the `r.avail` test. Suppose a stream answer holds 10 octets for a 4-octet buffer and has one stray octet after its closing tag. Today the result is -74, which invites the caller to allocate more room, and the next attempt gives -107. The first attempt should already give -107, because no buffer size makes that answer acceptable. So -74 has to be held back until the end of the answer has been checked.

It cannot be held back in every case, though. `read_records` also returns -74 when the announced count does not fit in `RecordsSize`, and at that point no record has been read. Going on to `ApilReadClosing` from there would find the first record instead of the closing tag and turn a valid answer into -107. The two meanings of -74 therefore have to be separated. I move the count and the array test into `read_record_count`, whose failure returns immediately, and leave `read_records` with only the walk over the elements. After that, a -74 from `read_records` or `read_octets` always means that the reader has passed the data.

Walking the records without storing them when the array is too small would be another option, but I leave that case alone. The caller already gets the announced number in `RecordCount`, which is what it needs to size the array, and -74 remains the answer there.

Inside the loop I considered setting only `Count` for the records after the first one that does not fit, without copying them. That would leave elements whose `Count` is within `BufferSize` but whose buffer holds old data, which is worse than what we have now. Each record that fits is therefore copied, also after one that does not, and a `Count` above `BufferSize` marks exactly the elements that need more room. Callers will notice that later buffers may now be filled on a -74 return.

A malformed record after a too-small one now ends the loop with its own result, so -107 takes precedence over the remembered -74. The same holds when the closing tag arrives before the announced number of records. A successful decode is unaffected: `result` stays `APIL_RV_OK`, the closing check runs as before, and `rv` is returned. The export that serves AtomicReadFile hands the decoder's result on directly, so its callers benefit without any change there.

Tests should pin down the three-record example with all three counts, including a variant where the last record fits and is copied. They should also cover the stream example with its stray octet expecting -107, the same stream without it still expecting -74, and an array too small for the announced count still giving -74 with `RecordCount` set.

@@ -30,7 +30,8 @@
 }
 
 // An octet string into the caller's octet string: its count is the answer's
-// length; -74 when the caller's buffer is smaller.
+// length; -74 when the caller's buffer is smaller. The reader has passed the
+// string in that case too, so decoding can go on behind it.
 APIL_RV read_octets(IO_READER& r, PELORIX_OCTET_STRING& out) {
     uint32_t length = 0;
     const uint8_t* octets = nullptr;
@@ -46,7 +47,9 @@
     return APIL_RV_OK;
 }
 
-APIL_RV read_records(IO_READER& r, PELORIX_RF_RECORDS& records) {
+// The announced number of records into RecordCount; -74 when the caller's
+// array cannot hold that many, with the records themselves left unread.
+APIL_RV read_record_count(IO_READER& r, PELORIX_RF_RECORDS& records) {
     uint32_t count = 0;
     if (!read_unsigned(r, &count))
         return APIL_RV_MALFORMED;
@@ -55,6 +58,15 @@
     // from the answer could wrap in 32 and pass the test.
     if (static_cast<uint64_t>(count) * sizeof(PELORIX_OCTET_STRING) > records.RecordsSize)
         return APIL_RV_CALLER_TOO_SMALL;
+    return APIL_RV_OK;
+}
+
+// The RecordCount records into the caller's array, which read_record_count has
+// found large enough; -74 when the buffer of at least one record is too small,
+// after all of them have been read.
+APIL_RV read_records(IO_READER& r, PELORIX_RF_RECORDS& records) {
+    const uint32_t count = records.RecordCount;
+    APIL_RV result = APIL_RV_OK;
     for (uint32_t i = 0; i < count; ++i) {
         // The closing tag came before the announced number of records. The opposite case, more
         // records than announced, fails at ApilReadClosing in ApilDecodeReadFileAck.
@@ -62,10 +74,15 @@
             return APIL_RV_MALFORMED;
         // Each element is input too: its Buffer and BufferSize must be set by the caller
         // beforehand.
-        if (APIL_RV rv = read_octets(r, records.Records[i]); rv != APIL_RV_OK)
+        const APIL_RV rv = read_octets(r, records.Records[i]);
+        // A record too large for its buffer does not end the loop, so that one call tells the
+        // caller the room needed for every record. Those that fit are still copied.
+        if (rv == APIL_RV_CALLER_TOO_SMALL)
+            result = rv;
+        else if (rv != APIL_RV_OK)
             return rv;
     }
-    return APIL_RV_OK;
+    return result;
 }
 
 } // namespace
@@ -91,14 +108,21 @@
     if (!read_signed(r, &start))
         return APIL_RV_MALFORMED;
     result->StartPos = start;
+    // On failure the result keeps what was read so far, such as EndOfFile and StartPos.
+    if (!stream) {
+        // Without room in the array the records stay unread, so the end cannot be checked.
+        if (const APIL_RV rv = read_record_count(r, result->RecordData); rv != APIL_RV_OK)
+            return rv;
+    }
     const APIL_RV rv =
         stream ? read_octets(r, result->StreamData) : read_records(r, result->RecordData);
-    // On failure the result keeps what was read so far, such as EndOfFile and StartPos.
-    if (rv != APIL_RV_OK)
+    // A buffer that is too small is reported only after the end of the answer has been checked:
+    // more room does not help with an answer that is malformed.
+    if (rv != APIL_RV_OK && rv != APIL_RV_CALLER_TOO_SMALL)
         return rv;
     if (!ApilReadClosing(r, access) || r.avail != 0)
         return APIL_RV_MALFORMED;
-    return APIL_RV_OK;
+    return rv;
 }
 
 APIL_RV ApilDecodeWriteFileAck(const uint8_t* data, uint32_t length,
